The CITP beacon can overlook a change that arrives while its thread is in the middle of a pass. A new message, a stop or a restart on another interface then takes effect only after the current wait, up to five seconds later. A restart that lands between two reads can also make the thread open a socket on the new interface and then close and reopen it at once. Please make every such change take effect without waiting out the interval, and make each pass work from values that belong together. The existing functions, log texts and send intervals stay as they are.

The beacon thread works in passes. Each pass reads the restart count, then the message, then the interface address, acts on them, and finally calls Wait. Callers change one of these values and call Wake, which raises gWakeCount and notifies the condition variable. Waking the thread works well as long as it is already asleep, but it is unreliable while the thread is busy.

The cause is the point at which Wait samples the count. It takes gWakeLock and stores the current gWakeCount in seen, then sleeps until the count differs from seen. A Wake that happened before Wait was entered is already included in seen, even if the pass read its values before that Wake. The predicate has nothing left to notice, so the thread sleeps for the whole interval while holding outdated values.

The comment in Wake claims that a waiter cannot miss a raise between testing the count and going to sleep. That is correct for the short stretch inside wait_for. It does not cover the longer stretch from the first load of a pass to the entry into Wait, which includes creating a socket, writing log lines and sending a datagram.

Here is a concrete case. A message exists, the address is 0, no socket is open and gWakeCount is 1. The pass loads address 0 and skips CreateUdpSocket. Before it reaches Wait, RestartCitpBeacon(0x7F000001) stores the address and raises gWakeCount to 2. Wait then samples seen as 2 and sleeps for kIdleWaitMs, which is 5000 ms, so the first datagram on that interface goes out about five seconds late. After a successful send the same loss costs up to kSentWaitMs, or 1000 ms, and a lost StopCitpBeacon leaves the socket open for that time.

There is a second and milder problem in how the values are read. The restart count and the address are separate atomics, and the thread loads the count first. Storing the address before raising the count guarantees that a new count comes with the new address, but an old count can also come with a new address.

Suppose seenRestarts is 0, no socket is open and a message is present. The pass loads restarts as 0, then a restart stores 0x7F000001 and raises the count to 1. The pass goes on to load the new address, opens a socket on it and sends. The next pass sees 1 against 0, logs a restart, closes that perfectly good socket and creates another one. Nothing breaks, but the log shows two sockets for one restart.

Both problems have the same root: the values a pass acts on and the count it sleeps on are not taken at the same moment. So I want the message, the address, the restart count and a change count in one structure, BeaconState, under one mutex. The thread copies that structure once per pass with CopyState and later waits until the change count differs from the copied one.

A smaller fix would be to read gWakeCount at the top of the loop and pass it to Wait. That would cure the lost wake-ups, because every caller changes its value before calling Wake. It would leave two mutexes and two atomics whose store order has to be explained in comments, and it would leave the mixed pair of restart count and address. With one lock, the ordering argument in RestartCitpBeacon is no longer needed.

Every change goes through ChangeState, which runs the caller's small function on the state and raises the count while it still holds gStateLock, then notifies after releasing it. No caller can therefore change the state and forget to raise the count. The lock is never held during a send, a log line or socket creation, so callers wait at most for a copy or a short assignment. BuildCitpLocationMessage still swaps its vector in, which means the previous message is freed outside the lock.

With the first example, the copied state has changes at 1 and interfaceAddress at 0. The restart raises changes to 2 during the pass. WaitForChange(1, 5000) finds 2 != 1 when it first evaluates the predicate and returns without sleeping, and the next pass opens the socket on 0x7F000001. With the second example, the copy contains either the old count and the old address or the new count and the new address, so one restart leads to one socket creation if that creation succeeds.

In the loop I unpack the copy with a structured binding that keeps the names message, interfaceAddress and restarts. The conditions and the send call can then stay as they are. The four waits keep their intervals and only gain the changes argument. Spurious wake-ups remain harmless, since the predicate still compares counts, and several changes during one pass merge into one further pass that copies the latest state.

The first build deserves a closer look. Today it stores the message, starts the thread and then calls Wake, so a thread that is already in its first wait gets woken for a message it has just handled. With ChangeState the count is raised before std::call_once starts the thread, so the first copy already includes that change and the redundant pass disappears. On later builds the thread is notified just before the log line instead of after it, which affects no caller.

The accessors need matching care. CitpBeaconInterfaceAddress and CitpBeaconRestartCount become reads under gStateLock, without copying the message. CitpBeaconMessage returns the message of a copied state, so it still gives callers their own vector. The tests expect two restarts to raise the 8-bit count by two and the address to be readable right after the call, and both still hold because ChangeState finishes its update before it returns. gSends stays an atomic, because it is only a counter and no decision in the loop depends on it.

A test should pin down the promptness. It could point the group at loopback, build a message with address 0, restart on loopback and expect a datagram well within five seconds, repeating this many times with slightly different delays so that some restarts fall inside a pass. A similar loop that replaces the message should see the new bytes well within a second. Such a test depends on timing and cannot prove that the race is gone, so the stronger argument remains that the copied values and the awaited count come from the same locked section.

@@ -1,7 +1,9 @@
 /*
  * Builds CITP location datagrams and sends the current one from a detached thread. Callers change
- * the message under gMessageLock, or the address and restart count through atomics, then call
- * Wake; the thread reads them afresh on each pass. The socket belongs to the thread alone, so it
+ * the message, or the address and restart count, through ChangeState, which also raises a change
+ * count. The thread copies the whole state at the start of each pass and afterwards waits for a
+ * count other than the copied one, so a change made during a pass is acted on without delay. The
+ * mutex is never held while sending or logging. The socket belongs to the thread alone, so it
  * needs no lock. Sending needs both a message and a nonzero interface address, which may come in
  * either order.
  */
@@ -26,19 +28,23 @@
 constexpr int kSentWaitMs = 1000;
 constexpr int kIdleWaitMs = 5000;
 
-std::atomic<uint32_t> gBeaconAddress{0};
-// Compared only for inequality, so the wrap from 255 to 0 still reads as a change.
-std::atomic<uint8_t> gBeaconRestarts{0};
+// Everything one pass of the beacon works from, copied whole so that its parts belong together.
+struct BeaconState {
+  std::vector<uint8_t> message;   // empty: nothing to send
+  uint32_t interfaceAddress = 0;  // 0: no socket is opened
+  // Compared only for inequality, so the wrap from 255 to 0 still reads as a change.
+  uint8_t restarts = 0;
+  // Raised by every change; tells a waiter whether its copy is still current.
+  uint64_t changes = 0;
+};
+
+std::mutex gStateLock;  // the state only: held to change or copy it
+BeaconState gState;
+// Wakes the beacon early when its state changes.
+std::condition_variable gStateChanged;
+
 std::atomic<uint64_t> gSends{0};
-
-std::mutex gMessageLock;  // the message only: held to swap or copy it
-std::vector<uint8_t> gMessage;
 std::once_flag gThreadStarted;
-
-// Wakes the beacon early when its message or interface changes.
-std::mutex gWakeLock;
-std::condition_variable gWake;
-uint64_t gWakeCount = 0;
 
 void PutLE16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -49,21 +55,30 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-void Wake() {
+// Runs change on the state under the lock, then wakes the beacon.
+template <typename Change>
+void ChangeState(Change change) {
   {
-    std::lock_guard lock(gWakeLock);
-    // Raised under the lock so that a waiter cannot miss it between testing the count and going to
-    // sleep.
-    ++gWakeCount;
+    std::lock_guard lock(gStateLock);
+    change(gState);
+    // Raised in the same locked section, so a copy with the old count always has the old values
+    // and a copy with the new count always has the new ones.
+    ++gState.changes;
   }
-  gWake.notify_all();
+  gStateChanged.notify_all();
 }
 
-void Wait(int ms) {
-  std::unique_lock lock(gWakeLock);
-  // Comparing with the count on entry keeps a spurious wake-up from ending the wait early.
-  const uint64_t seen = gWakeCount;
-  gWake.wait_for(lock, std::chrono::milliseconds(ms), [seen] { return gWakeCount != seen; });
+BeaconState CopyState() {
+  std::lock_guard lock(gStateLock);
+  return gState;
+}
+
+// Waits for at most ms, or until the change count differs from seen, the count of the state that
+// the caller worked from. Returns at once if the state has changed since that copy.
+void WaitForChange(uint64_t seen, int ms) {
+  std::unique_lock lock(gStateLock);
+  // Comparing the counts also keeps a spurious wake-up from ending the wait early.
+  gStateChanged.wait_for(lock, std::chrono::milliseconds(ms), [seen] { return gState.changes != seen; });
 }
 
 void BeaconThread() {
@@ -72,28 +87,27 @@
   // Starting at 0 lets the first pass notice restarts requested before the thread existed.
   uint8_t seenRestarts = 0;
   for (;;) {
-    const uint8_t restarts = gBeaconRestarts.load();
+    // The only look at the shared state in a pass; the waits below compare against its count.
+    const auto [message, interfaceAddress, restarts, changes] = CopyState();
     if (restarts != seenRestarts) {
-      LogPrintf("CITP_beacon restart: %08x\n", gBeaconAddress.load());
+      LogPrintf("CITP_beacon restart: %08x\n", interfaceAddress);
       SocketClose(socket);
       socket = -1;
       seenRestarts = restarts;
     }
-    const std::vector<uint8_t> message = CitpBeaconMessage();
     if (message.empty()) {
       SocketClose(socket);
       socket = -1;
-      Wait(kIdleWaitMs);
+      WaitForChange(changes, kIdleWaitMs);
       continue;
     }
     const ServerNetworkSettings settings = GetServerNetworkSettings();
-    const uint32_t interfaceAddress = gBeaconAddress.load();
     if (socket < 0 && interfaceAddress != 0) {
       socket = CreateUdpSocket(0, true, settings.citpGroup, interfaceAddress);
       LogPrintf("CITP_beacon created socket %d\n", socket);
     }
     if (socket < 0) {
-      Wait(kIdleWaitMs);
+      WaitForChange(changes, kIdleWaitMs);
       continue;
     }
     const long sent = SocketSendTo(socket, message.data(), message.size(), {settings.citpGroup, settings.citpPort});
@@ -101,11 +115,11 @@
     // lines.
     if (sent == static_cast<long>(message.size())) {
       gSends.fetch_add(1);
-      Wait(kSentWaitMs);
+      WaitForChange(changes, kSentWaitMs);
     } else {
       LogPrintf("Error: CITP_beacon_thread %d (%d), socket %d\n", static_cast<int>(message.size()),
                 static_cast<int>(sent), socket);
-      Wait(kIdleWaitMs);
+      WaitForChange(changes, kIdleWaitMs);
     }
   }
 }
@@ -139,45 +153,39 @@
   std::vector<uint8_t> fresh = CitpLocationMessage(type, name, state, port);
   // Taken before the swap, after which fresh holds the previous message.
   const size_t bytes = fresh.size();
-  {
-    std::lock_guard lock(gMessageLock);
-    gMessage.swap(fresh);
-  }
+  ChangeState([&fresh](BeaconState& state) { state.message.swap(fresh); });
   LogPrintf("MSEX: built new PLoc message - %d bytes\n", static_cast<int>(bytes));
   // Started only once the message is in place, so the first pass has something to send.
   std::call_once(gThreadStarted, [] { std::thread(BeaconThread).detach(); });
-  Wake();
 }
 
 std::vector<uint8_t> CitpBeaconMessage() {
-  std::lock_guard lock(gMessageLock);
-  return gMessage;
+  return CopyState().message;
 }
 
 void StopCitpBeacon() {
-  {
-    std::lock_guard lock(gMessageLock);
-    // The thread lives on and the address stays stored, so a later build resumes sending on the
-    // same interface.
-    gMessage.clear();
-  }
-  Wake();
+  // The thread lives on and the address stays stored, so a later build resumes sending on the same
+  // interface.
+  ChangeState([](BeaconState& state) { state.message.clear(); });
 }
 
 void RestartCitpBeacon(uint32_t interfaceAddress) {
-  // Stored before the count is raised: the thread reads them in the opposite order, so a pass that
-  // sees the new count also gets the new address.
-  gBeaconAddress.store(interfaceAddress);
-  gBeaconRestarts.fetch_add(1);
-  Wake();
+  // Both in one change, so a pass gets either the old address and count or the new ones, and opens
+  // its socket once per restart.
+  ChangeState([interfaceAddress](BeaconState& state) {
+    state.interfaceAddress = interfaceAddress;
+    ++state.restarts;
+  });
 }
 
 uint32_t CitpBeaconInterfaceAddress() {
-  return gBeaconAddress.load();
+  std::lock_guard lock(gStateLock);
+  return gState.interfaceAddress;
 }
 
 uint8_t CitpBeaconRestartCount() {
-  return gBeaconRestarts.load();
+  std::lock_guard lock(gStateLock);
+  return gState.restarts;
 }
 
 uint64_t CitpBeaconSendCount() {
